The event centre promises that listeners may register, unregister and broadcast while a broadcast runs, but its tests cover only part of that. A callback that joins an existing entry mid-broadcast is not pinned down, and neither is a nested broadcast of the same code. The test receivers also cannot re-enter from a callback that takes an argument. Please extend the tests to cover these cases, changes made by receivers that are called second or last, and arguments that differ between outer and nested broadcasts. Existing checks must stay as they are.

The event centre's contract says that a running broadcast calls each entry that was present when it began and is still present at its turn, never calls an entry added meanwhile, and fixes an entry's callbacks when that entry is called. Listeners may add, remove and broadcast during all of this. These rules are easy to break when the dispatch code is reworked, so I want the tests to state them as exact call orders.

The comment above the table of re-entrancy cases describes removed entries and newly added entries. It says nothing about a callback that is added to an entry which already exists. That is a separate rule, because an entry belongs to a receiver type and holds several callbacks. A new type creates a new entry, which the running broadcast must ignore, while a second receiver of a known type joins an entry that may still be waiting for its turn.

The test receivers impose a limit as well. `OnInt` records the name and the value and then returns, without looking at `action`. A receiver registered through `OnInt` therefore cannot do anything during a broadcast. The fixture's `Broadcast` has a matching limit, because it takes only a code and a permission and forwards exactly those two. A test that wants a broadcast with an argument has to clear `calls` and go to `EventCenter` by itself.

I fix both helpers first. `OnInt` gets the same tail as `On`, so the name is recorded and then the action runs if one is set. This is safe for receivers without an action, because an empty `std::function` tests false and nothing more happens. The fixture's `Broadcast` becomes a member template with a trailing pack that it forwards. With an empty pack it makes the same call as today, so `Broadcast(kGold, {})` keeps its meaning.

An alternative is an overload of the fixture helper that takes a single int. The pack is hardly longer, however, and it mirrors how `EventCenter::Broadcast` itself is declared. The permission parameter is an ordinary type and not a deduced one, so a braced list still converts to it. Since I now use `std::forward`, I include `<utility>` explicitly.

Three rows fit into the existing table. In the first, c's action registers w1, which is a TestWindow just like a. The window entry is still waiting at that moment, so the running broadcast gives c, b, a, w1, and the next one gives the same list. An implementation that copied all callbacks at the start of a broadcast would give c, b, a the first time and fail.

The second row registers c1, which shares c's type, while that type's entry is being called. Its callbacks are already settled, so the running broadcast stays at c, b, a. The next one gives c, c1, b, a. Together the two rows mark the boundary exactly: joining an entry counts until the moment the entry is called, and not after that.

The third row has c broadcast the same code again. An unrestricted inner broadcast would call c again and recurse without end, so I name TestWindow as the receiver. That reaches a and b, whose types are the window and the sub-window, but not the control. The expected order is c, b, a from the start through the inner broadcast, and then b, a as the outer one resumes. No counter or flag is needed to stop the recursion.

As far as I can tell, the actions in that table probably all run in the receiver that is called first, so no entry above the actor has had its turn already. That leaves a typical error untested. Dispatch walks from the last entry to the first, and removing an entry that has already been passed may shift positions. I therefore add a separate table whose rows name the acting receiver, which keeps the existing rows unchanged.

In the new table w1, s1 and c1 are registered in that order and so are called as c1, s1, w1. If s1 removes c1, the running broadcast must still reach w1, and the next one gives s1, w1. If s1 removes itself, the next one gives c1, w1. If s1 unregisters c1 and registers it again, c1 has a new entry at the front, which the running broadcast has already passed, so it must not be called a second time. The last row lets w1 empty the code, after which the next broadcast calls nobody.

Nested broadcasts also need a test in which the inner one changes what the outer one has left. Here c1 broadcasts to the sub-window type, and s1 reacts by removing both w1 and itself. When the outer broadcast resumes, both remaining entries are gone, so the whole list is c1, s1. I leave the actions in place for the second broadcast. That works because the inner broadcast then finds no matching entry, so s1's action cannot run again and try to remove a listener that is already gone.

The argument test registers w1 and c1 through `OnInt`. The outer broadcast passes 1, and c1 broadcasts 2 to the windows from inside its callback. The expected list is c1:1, w1:2, w1:1. With the present `OnInt` the action would never run, so the same setup would give only c1:1, w1:1. The last element is the important one, because it shows that the outer argument survives the inner broadcast.

The same test covers an inner broadcast that fails. c1 broadcasts without an argument to an entry that takes an int, which must throw the fixed message about differing delegate types. The action catches the exception through `Thrown`, so it does not leave the callback. The outer broadcast then has to go on and call w1 with 1. I do not test an exception that escapes from a listener, because the contract does not say what should happen then.

All expectations are complete lists, because a check on size or membership would miss a wrong order or a double call. In the new table each row resets the process-wide state first and clears the actor's action before the second broadcast. Without that, an action that removes a listener would run against a table where the listener is already missing. The table comment also gains a sentence on callbacks that join a waiting entry, so that it describes the new rows as well.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -42,8 +43,12 @@
         if (action) action();
     }
     // Takes an argument so that tests can offer a CallBack<int> where the table holds a plain
-    // CallBack, or the other way round.
-    void OnInt(int value) { calls_->push_back(name_ + ":" + std::to_string(value)); }
+    // CallBack, or the other way round. It runs the action as On does, so a broadcast with an
+    // argument can be re-entered too.
+    void OnInt(int value) {
+        calls_->push_back(name_ + ":" + std::to_string(value));
+        if (action) action();
+    }
 
     std::function<void()> action;
 
@@ -117,9 +122,12 @@
     // Clears the list first, so the result belongs to this broadcast alone. It returns a copy,
     // which later calls do not change. Actions that broadcast from inside a listener go to
     // EventCenter directly, as this helper would wipe the names gathered so far.
-    std::vector<std::string> Broadcast(GameEventType code, EventCenter::Permission permission) {
+    // Arguments after the receiver list are passed on to the listeners.
+    template <class... Args>
+    std::vector<std::string> Broadcast(GameEventType code, EventCenter::Permission permission,
+                                       Args&&... args) {
         calls.clear();
-        EventCenter::Broadcast(code, permission);
+        EventCenter::Broadcast(code, permission, std::forward<Args>(args)...);
         return calls;
     }
 };
@@ -310,7 +318,8 @@
         std::vector<std::string> calledNext;
     };
     // The running broadcast drops entries removed before their turn, still calls the remaining
-    // ones once, and ignores entries added meanwhile. A new type goes to the front, so n is first
+    // ones once, and ignores entries added meanwhile. A callback that joins an entry still waiting
+    // for its turn is called with it. A new type goes to the front, so n is first
     // heard in the next broadcast.
     const std::vector<Case> cases = {
         {"removing both entries below",
@@ -329,6 +338,21 @@
          [&] { Listen(kGold, n); },
          {"c", "b", "a"},
          {"n", "c", "b", "a"}},
+        // w1 has the type of a, whose entry has not been called yet.
+        {"adding to an entry below",
+         [&] { Listen(kGold, w1); },
+         {"c", "b", "a", "w1"},
+         {"c", "b", "a", "w1"}},
+        // c1 has the type of c, whose entry is being called and therefore settled.
+        {"adding to the entry being called",
+         [&] { Listen(kGold, c1); },
+         {"c", "b", "a"},
+         {"c", "c1", "b", "a"}},
+        // Naming the windows keeps c out of the inner broadcast, which would otherwise recurse.
+        {"broadcasting the same code to the windows",
+         [&] { EventCenter::Broadcast(kGold, {&TestWindow::StaticType()}); },
+         {"c", "b", "a", "b", "a"},
+         {"c", "b", "a"}},
         {"emptying the code and registering again",
          [&] {
              Unlisten(kGold, a);
@@ -375,6 +399,88 @@
     };
     EXPECT_EQ(Broadcast(kGold, {}), (std::vector<std::string>{"w1", "w2"}));
     EXPECT_TRUE(Broadcast(kGold, {}).empty());
+}
+
+TEST_F(EventCenterTest, ReceiversCalledLaterMayChangeTheTableToo) {
+    // The acting receiver has entries before it whose turn is over. Changing those must neither
+    // skip nor repeat any of the entries still to come.
+    struct Case {
+        const char* what;
+        TestReceiver* actor;
+        std::function<void()> action;
+        std::vector<std::string> called;
+        std::vector<std::string> calledNext;
+    };
+    const std::vector<Case> cases = {
+        {"the second removes the first",
+         &s1,
+         [&] { Unlisten(kGold, c1); },
+         {"c1", "s1", "w1"},
+         {"s1", "w1"}},
+        {"the second removes itself",
+         &s1,
+         [&] { Unlisten(kGold, s1); },
+         {"c1", "s1", "w1"},
+         {"c1", "w1"}},
+        // c1 gets a new entry at the front, which the running broadcast has already passed.
+        {"the second registers the first anew",
+         &s1,
+         [&] {
+             Unlisten(kGold, c1);
+             Listen(kGold, c1);
+         },
+         {"c1", "s1", "w1"},
+         {"c1", "s1", "w1"}},
+        {"the last empties the code",
+         &w1,
+         [&] {
+             Unlisten(kGold, c1);
+             Unlisten(kGold, s1);
+             Unlisten(kGold, w1);
+         },
+         {"c1", "s1", "w1"},
+         {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        SingletonRegistry::ResetAll();
+        Listen(kGold, w1);
+        Listen(kGold, s1);
+        Listen(kGold, c1);
+        test.actor->action = test.action;
+        EXPECT_EQ(Broadcast(kGold, {}), test.called);
+        test.actor->action = nullptr;
+        EXPECT_EQ(Broadcast(kGold, {}), test.calledNext);
+    }
+}
+
+TEST_F(EventCenterTest, RemovalsInANestedBroadcastHoldForTheOuterOne) {
+    Listen(kGold, w1);
+    Listen(kGold, s1);
+    Listen(kGold, c1);
+    c1.action = [&] { EventCenter::Broadcast(kGold, {&TestSubWindow::StaticType()}); };
+    s1.action = [&] {
+        Unlisten(kGold, w1);
+        Unlisten(kGold, s1);
+    };
+    // s1 is heard in the inner broadcast only; the outer one finds both window entries gone.
+    EXPECT_EQ(Broadcast(kGold, {}), (std::vector<std::string>{"c1", "s1"}));
+    EXPECT_EQ(Broadcast(kGold, {}), (std::vector<std::string>{"c1"}));
+}
+
+TEST_F(EventCenterTest, ANestedBroadcastLeavesTheOuterArgumentsAlone) {
+    EventCenter::AddListener(kGold, w1.GetType(), CallBack<int>(&w1, &TestReceiver::OnInt));
+    EventCenter::AddListener(kGold, c1.GetType(), CallBack<int>(&c1, &TestReceiver::OnInt));
+    c1.action = [&] { EventCenter::Broadcast(kGold, {&TestWindow::StaticType()}, 2); };
+    EXPECT_EQ(Broadcast(kGold, {}, 1), (std::vector<std::string>{"c1:1", "w1:2", "w1:1"}));
+
+    // An inner broadcast that fails, and is caught in the listener, does not end the outer one.
+    std::string error;
+    c1.action = [&] {
+        error = Thrown([] { EventCenter::Broadcast(kGold, {&TestWindow::StaticType()}); });
+    };
+    EXPECT_EQ(Broadcast(kGold, {}, 1), (std::vector<std::string>{"c1:1", "w1:1"}));
+    EXPECT_EQ(error, "广播事件错误：事件BROADCAST_ALL_GOLDCHANGE对应委托具有不同的类型");
 }
 
 TEST_F(EventCenterTest, AnEntryThatLeavesDuringItsFirstMatchIsNotCalledAgain) {
